The tests for resource descriptors leave much of the attribute handling unchecked. Capabilities are compared for three GCD memory types, with nearly all attributes passed one at a time. The ECC, I/O-width and most protection-state attributes have no conversion row. For usable system memory, only one protection attribute and one I/O width are shown to be refused. A wrong bit in either area would go unnoticed. Please cover every defined resource attribute, the remaining memory types a descriptor can become, attributes given together, and the effect of each further attribute on tested system memory. Existing expectations must stay.

The conversion test walks a table in which each row gives one resource attribute, the memory bit it brings in, and a flag for whether it counts as a capability. For every row it calls GcdCapabilitiesOf with reserved, system and more reliable memory. The idea is sound, because a single attribute per row makes an unwanted second bit visible. What is weak is the reach of the table and the choice of types.

The rows for attributes that convert to nothing are only two: EFI_RESOURCE_ATTRIBUTE_READ_PROTECTED and EFI_RESOURCE_ATTRIBUTE_PERSISTENT. The protected states for write, execution and read-only are absent, and so are the four ECC attributes and the three I/O widths. These are the attributes where a mistake is easy to make, since WRITE_PROTECTED and WRITE_PROTECTABLE differ by a few letters. If the conversion gave EFI_MEMORY_WP for the former, no present row would notice.

The value makes this concrete. EFI_RESOURCE_ATTRIBUTE_WRITE_PROTECTED is 0x100 and EFI_MEMORY_WP is 0x1000. Under the present rows 0x100 is never passed, so a result of 0x1000 goes unseen. With a row that expects 0, the same result fails for every memory type, and the message carries the attribute in hexadecimal.

I want the table to prove its own completeness as well. The defined attributes occupy every bit from 0x1 to EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE, which is 0x02000000. The loop therefore collects the attributes it has passed and compares the result with that whole span, 0x03FFFFFF. If somebody later drops a row, the test says so instead of quietly shrinking. A new attribute above the present top bit would still need its row written by hand.

The second weakness is the set of memory types. The contract of GcdCapabilitiesOf is that every row applies to ranges that are not system memory, yet reserved space is the only such type the loop tries. A descriptor can also become persistent, memory-mapped I/O or unaccepted memory. An implementation that treated reserved space as the exception, instead of the two system types, would pass today. For kPresent and persistent memory it would return 0 where kGcdPresent is right.

I handle this with one inner loop over the six memory types that a descriptor can be given. The expected value follows from whether the type is system or more reliable memory. I spell that condition out in the test and do not call IsSystemMemoryType, because the implementation probably relies on that helper, and a mistake in it would then shift both sides together. The three comparisons made today all survive inside the loop, with the same expected values.

Beside that, each row also goes to ResourceCapabilities directly, once with all rows and once with capability rows alone. The present test calls this function a single time, with the second argument false, to stand for the initial range. Checking both settings per row shows whether a failure lies in the conversion itself or in the way GcdCapabilitiesOf selects the rows.

Single attributes cannot show that a combination is the union of its parts. A conversion that stopped at the first matching row would satisfy every row of the table. So I pass the four cacheability attributes together with the three state bits and all the refused attributes. Reserved space must give the four cache bits plus kGcdPresent, kGcdInitialized and kGcdTested, while system memory must give the four cache bits alone. Adding EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE for more reliable memory must add exactly EFI_MEMORY_MORE_RELIABLE.

Classification has a matching gap. The case table refuses usable system memory when READ_PROTECTED or 16_BIT_IO is added, and those two stand for seven attributes. The mask kUsableMemoryMask is 0x85C387, which holds the three state bits, four protection states, three I/O widths and the persistent bit. Were 0x8000 to fall out of that mask, a descriptor with 0x8007, which is usable memory marked as 32-bit I/O, would be entered as system memory and the present cases would not object.

I considered adding one case per attribute to the table, but that is long and says nothing about attributes that should be harmless. A sweep is shorter and covers both sides. It starts at the bit above kTested, adds each attribute in turn to kUsable, and runs up to the more reliable bit. The refused ones must give Known false, PERSISTENT must give persistent memory, MORE_RELIABLE must give more reliable memory, and the rest must leave plain system memory. For 0x8007 it expects Known false, and for 0x000F, which adds single-bit ECC, it expects system memory.

The sweep needs an expectation that does not come from the header's mask. Testing against kUsableMemoryMask itself would follow any mistake in it. I therefore write the seven refused attributes by name at the top and compare the mask and kUsableMemoryValue with what those names add up to. A changed mask then fails twice: once as a plain constant and once through the classification that depends on it.

Two additions still belong in the case table. Untested memory is checked only with the bare state bits, while a real descriptor carries cacheability as well, so I add present and initialized memory with write-back, which stays reserved. The other one sets all the refused attributes at once, which guards against a check that merely counts or compares them singly. I leave out the combination of persistent with refused attributes, since neither the header nor the present cases settle it.

Both the case table and the sweep need a zeroed descriptor with only type and attributes filled in. Those lines sit in the loop of the case table today, so I move them into a small function along with the remark that the class cannot depend on where the range lies. The comment on the Capability flag also has to change. It speaks of reserved space alone, while the loop now expects the same for any type other than system and more reliable memory.

Nothing outside the tests is affected, and no present expectation is relaxed. The implementation of the conversion and the classification is the part I infer from its contract, the mask and the present cases, so the new expectations are best confirmed by running this suite. If one fails, the hexadecimal attribute in the message identifies the bit, and in the conversion loop the type number names the memory type too.

@@ -14,6 +14,27 @@
 // bits from this value: without the tested bit the range becomes reserved, and with none of the
 // three it matches nothing.
 constexpr UINT32 kUsable = kPresent | kInitialized | kTested;
+// Any one of these makes a system memory descriptor unknown, even with all three state bits set.
+// They are named here, not taken from kUsableMemoryMask, so that a mistake in the mask shows.
+constexpr UINT32 kRefused = EFI_RESOURCE_ATTRIBUTE_READ_PROTECTED | EFI_RESOURCE_ATTRIBUTE_WRITE_PROTECTED |
+                            EFI_RESOURCE_ATTRIBUTE_EXECUTION_PROTECTED | EFI_RESOURCE_ATTRIBUTE_READ_ONLY_PROTECTED |
+                            EFI_RESOURCE_ATTRIBUTE_16_BIT_IO | EFI_RESOURCE_ATTRIBUTE_32_BIT_IO |
+                            EFI_RESOURCE_ATTRIBUTE_64_BIT_IO;
+
+// The memory types a descriptor can be given.
+constexpr EFI_GCD_MEMORY_TYPE kMemoryTypes[] = {
+    EfiGcdMemoryTypeReserved,   EfiGcdMemoryTypeSystemMemory, EfiGcdMemoryTypeMemoryMappedIo,
+    EfiGcdMemoryTypePersistent, EfiGcdMemoryTypeMoreReliable, EfiGcdMemoryTypeUnaccepted,
+};
+
+// The descriptor starts zeroed and only its type and attributes are filled in, so the expected
+// class cannot depend on where the range lies or how long it is.
+EFI_HOB_RESOURCE_DESCRIPTOR DescriptorOf(UINT32 type, UINT32 attributes) {
+  EFI_HOB_RESOURCE_DESCRIPTOR resource{};
+  resource.ResourceType = type;
+  resource.ResourceAttribute = attributes;
+  return resource;
+}
 
 // Each row passes a single resource attribute, so the expected value shows exactly which memory
 // bit that attribute brings in. A conversion that let one attribute set a second bit would fail
@@ -23,7 +44,7 @@
     UINT32 Resource;
     UINT64 Memory;
     // False marks rows whose result depends on the GCD type: the present, initialized and tested
-    // bits are recorded for reserved space but dropped for system and more reliable memory.
+    // bits are dropped for system and more reliable memory but recorded for any other type.
     bool Capability;
   } const rows[] = {
       {EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE, EFI_MEMORY_UC, true},
@@ -42,20 +63,54 @@
       {EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE, EFI_MEMORY_MORE_RELIABLE, true},
       // Attributes that are states, not capabilities, convert to nothing.
       {EFI_RESOURCE_ATTRIBUTE_READ_PROTECTED, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_WRITE_PROTECTED, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_EXECUTION_PROTECTED, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_READ_ONLY_PROTECTED, 0, false},
       {EFI_RESOURCE_ATTRIBUTE_PERSISTENT, 0, false},
+      // Nor is there a memory bit for error correction or I/O width.
+      {EFI_RESOURCE_ATTRIBUTE_SINGLE_BIT_ECC, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_MULTIPLE_BIT_ECC, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_ECC_RESERVED_1, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_ECC_RESERVED_2, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_16_BIT_IO, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_32_BIT_IO, 0, false},
+      {EFI_RESOURCE_ATTRIBUTE_64_BIT_IO, 0, false},
   };
+  UINT32 covered = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(GcdCapabilitiesOf(row.Resource, EfiGcdMemoryTypeReserved), row.Memory) << std::hex << row.Resource;
+    covered |= row.Resource;
+    const UINT64 capability = row.Capability ? row.Memory : 0;
+    EXPECT_EQ(ResourceCapabilities(row.Resource, true), row.Memory) << std::hex << row.Resource;
+    EXPECT_EQ(ResourceCapabilities(row.Resource, false), capability) << std::hex << row.Resource;
     // The same input gives different results by type. For example, kPresent yields kGcdPresent for
-    // reserved space above, but 0 here and for more reliable memory below.
-    EXPECT_EQ(GcdCapabilitiesOf(row.Resource, EfiGcdMemoryTypeSystemMemory), row.Capability ? row.Memory : 0)
-        << std::hex << row.Resource;
-    EXPECT_EQ(GcdCapabilitiesOf(row.Resource, EfiGcdMemoryTypeMoreReliable), row.Capability ? row.Memory : 0);
-  }
+    // reserved space, but 0 for system and more reliable memory.
+    for (const EFI_GCD_MEMORY_TYPE type : kMemoryTypes) {
+      const bool isSystem = type == EfiGcdMemoryTypeSystemMemory || type == EfiGcdMemoryTypeMoreReliable;
+      EXPECT_EQ(GcdCapabilitiesOf(row.Resource, type), isSystem ? capability : row.Memory)
+          << std::hex << row.Resource << " type " << static_cast<UINT32>(type);
+    }
+  }
+  // The defined attributes fill every bit up to the more reliable one.
+  EXPECT_EQ(covered, (EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE << 1) - 1) << "an attribute has no row";
   // Four attributes go in and one bit comes out: the three state bits of kUsable vanish and only
   // write-back is left.
   EXPECT_EQ(ResourceCapabilities(kUsable | EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE, false), EFI_MEMORY_WB)
       << "the initial range uses the capability rows";
+}
+
+// Attributes given together bring in all of their bits, and the ones that convert to nothing take
+// none of them away.
+TEST(GcdResources, CombinedAttributesKeepEveryBit) {
+  constexpr UINT32 kCombined = kUsable | kRefused | EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE |
+                               EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE |
+                               EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE |
+                               EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE;
+  constexpr UINT64 kCacheBits = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+  EXPECT_EQ(GcdCapabilitiesOf(kCombined, EfiGcdMemoryTypeReserved),
+            kCacheBits | kGcdPresent | kGcdInitialized | kGcdTested);
+  EXPECT_EQ(GcdCapabilitiesOf(kCombined, EfiGcdMemoryTypeSystemMemory), kCacheBits);
+  EXPECT_EQ(GcdCapabilitiesOf(kCombined | EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE, EfiGcdMemoryTypeMoreReliable),
+            kCacheBits | EFI_MEMORY_MORE_RELIABLE);
 }
 
 TEST(GcdResources, DescriptorTypesAndAttributesChooseTheGcdType) {
@@ -73,11 +128,14 @@
       {EFI_RESOURCE_SYSTEM_MEMORY, kUsable | EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE, true, GcdSpace::Memory,
        EfiGcdMemoryTypeMoreReliable},
       {EFI_RESOURCE_SYSTEM_MEMORY, kPresent | kInitialized, true, GcdSpace::Memory, EfiGcdMemoryTypeReserved},
+      {EFI_RESOURCE_SYSTEM_MEMORY, kPresent | kInitialized | EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE, true,
+       GcdSpace::Memory, EfiGcdMemoryTypeReserved},
       {EFI_RESOURCE_SYSTEM_MEMORY, kPresent, true, GcdSpace::Memory, EfiGcdMemoryTypeReserved},
       {EFI_RESOURCE_SYSTEM_MEMORY, kUsable | EFI_RESOURCE_ATTRIBUTE_PERSISTENT, true, GcdSpace::Memory,
        EfiGcdMemoryTypePersistent},
       {EFI_RESOURCE_SYSTEM_MEMORY, kUsable | EFI_RESOURCE_ATTRIBUTE_READ_PROTECTED, false, GcdSpace::Memory, 0},
       {EFI_RESOURCE_SYSTEM_MEMORY, kUsable | EFI_RESOURCE_ATTRIBUTE_16_BIT_IO, false, GcdSpace::Memory, 0},
+      {EFI_RESOURCE_SYSTEM_MEMORY, kUsable | kRefused, false, GcdSpace::Memory, 0},
       {EFI_RESOURCE_SYSTEM_MEMORY, 0, false, GcdSpace::Memory, 0},
       {EFI_RESOURCE_MEMORY_MAPPED_IO, 0, true, GcdSpace::Memory, EfiGcdMemoryTypeMemoryMappedIo},
       {EFI_RESOURCE_FIRMWARE_DEVICE, 0, true, GcdSpace::Memory, EfiGcdMemoryTypeMemoryMappedIo},
@@ -89,12 +147,7 @@
       {8, 0, false, GcdSpace::Memory, 0},
   };
   for (const auto& c : cases) {
-    // The descriptor starts zeroed and only its type and attributes are filled in, so the expected
-    // class cannot depend on where the range lies or how long it is.
-    EFI_HOB_RESOURCE_DESCRIPTOR resource{};
-    resource.ResourceType = c.ResourceType;
-    resource.ResourceAttribute = c.Attributes;
-    const GcdResourceClass result = ClassifyResource(resource);
+    const GcdResourceClass result = ClassifyResource(DescriptorOf(c.ResourceType, c.Attributes));
     EXPECT_EQ(result.Known, c.Known) << c.ResourceType << " 0x" << std::hex << c.Attributes;
     // For an unknown descriptor the Space and Type columns are mere fillers, so the other result
     // fields are not compared.
@@ -105,6 +158,24 @@
     EXPECT_EQ(c.Space == GcdSpace::Memory ? static_cast<UINT32>(result.MemoryType) : static_cast<UINT32>(result.IoType),
               c.Type)
         << c.ResourceType << " 0x" << std::hex << c.Attributes;
+  }
+}
+
+// Adds each attribute above the three state bits, one at a time, to usable system memory: it is
+// refused, it selects another type, or it leaves plain system memory.
+TEST(GcdResources, EachFurtherAttributeOfUsableMemory) {
+  EXPECT_EQ(kUsableMemoryValue, kUsable);
+  EXPECT_EQ(kUsableMemoryMask, kUsable | kRefused | EFI_RESOURCE_ATTRIBUTE_PERSISTENT);
+  for (UINT32 bit = kTested << 1; bit <= EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE; bit <<= 1) {
+    const bool known = (bit & kRefused) == 0;
+    const GcdResourceClass result = ClassifyResource(DescriptorOf(EFI_RESOURCE_SYSTEM_MEMORY, kUsable | bit));
+    EXPECT_EQ(result.Known, known) << std::hex << bit;
+    if (!known) continue;
+    EFI_GCD_MEMORY_TYPE expected = EfiGcdMemoryTypeSystemMemory;
+    if (bit == EFI_RESOURCE_ATTRIBUTE_PERSISTENT) expected = EfiGcdMemoryTypePersistent;
+    if (bit == EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE) expected = EfiGcdMemoryTypeMoreReliable;
+    EXPECT_EQ(result.Space, GcdSpace::Memory) << std::hex << bit;
+    EXPECT_EQ(result.MemoryType, expected) << std::hex << bit;
   }
 }
 
